When a network installation finishes, the page offers a log-in link but nowhere displays the web address behind it. Users who want to note the address or open it on another machine should see it by hovering over the finished text, and it should disappear once another stage's text replaces that one.

In the `NI_STAGE_DONE` case, `setStageText` builds the finished text and appends the anchor from `makeLoginLink`. That anchor is labelled "(Log in to <name>)", so the address exists only as its target. Nothing in this branch puts the address in front of the user. If the desktop has no browser, clicking the link probably achieves nothing and the page still hides its dialog, so the address is lost at the moment it is needed.

I use the tool tip of `m_plblProgress`, filled from `makeWebUrl`, which is also where the anchor points. Writing the address into the visible text would change a message that callers and tests may compare, and it would lengthen the label. Reacting to `linkHovered` is another option, but the tip would then depend on mouse movement, while the label's text is set again on status ticks. Setting the tip next to the text keeps the two together. The record goes into a local `pnasInfo`, so that the link and the tip are built from the same pointer.

The tip must not outlive the link. The page passes whichever job is current, so a finished server can be followed by one that is still installing. Stages from `NI_STAGE_SET_NET` up to, but not including, `NI_STAGE_DONE` therefore clear the tip before the switch. Stage 0 and unknown stages reach the default branch, which keeps the old text, so the tip stays as well and still matches the link on display. `languageChange` puts the first status text back into the label, so it has to clear the tip too. A null record gives an empty address, and therefore no tip.

Take a job at stage 8 whose record has an address and a web port. At present the label shows the link and this code sets no tip; with the change the tip reads `http://<ip>:<web port>`. If the next tick brings a job at stage 5, the tip becomes empty, whereas a job at stage 0 leaves both text and tip alone. A test should pin down these three cases, compare the tip at stage 8 with `makeWebUrl` for the same record, and check that `languageChange` empties it.

@@ -90,6 +90,7 @@
     }
 
     m_plblProgress->setText(getString(IDS_NI_PROG_SET_NET));
+    m_plblProgress->setToolTip(QString()); // the first status text has no log-in link
     m_pgrpProgress->setTitle(getString(IDS_NI_TREE_PROGRESS));
 }
 
@@ -107,6 +108,11 @@
     const int value = job ? job->getPercent() : 0;
 
     m_pprgFinish->show();
+
+    // Only the finished text has a log-in link, whose address is the tool tip. The stages that
+    // replace that text clear the tool tip; those that leave the text alone keep it.
+    if (stage >= NI_STAGE_SET_NET && stage < NI_STAGE_DONE)
+        m_plblProgress->setToolTip(QString());
 
     switch (stage) {
     case NI_STAGE_SET_NET:
@@ -137,12 +143,16 @@
         m_plblProgress->setText(getString(IDS_NI_PROG_CONFIGURE));
         setBar(m_pprgFinish, QUICKCONF_BAR_MAX, value);
         break;
-    case NI_STAGE_DONE:
+    case NI_STAGE_DONE: {
+        const NASINFO *pnasInfo = job ? job->getNasinfo() : nullptr;
         m_plblProgress->setText(getString(IDS_INSTALL_FINISHED) + QLatin1String("\n")
                                 + getString(IDS_INSTALL_FINISHED_INFO)
-                                + makeLoginLink(job ? job->getNasinfo() : nullptr));
+                                + makeLoginLink(pnasInfo));
+        // The link names the server only; the tool tip shows the address it opens.
+        m_plblProgress->setToolTip(makeWebUrl(pnasInfo));
         setBar(m_pprgFinish, QUICKCONF_BAR_MAX, QUICKCONF_BAR_MAX);
         break;
+    }
     default:
         // Not begun yet, or a stage this widget does not know: leave everything as it is.
         break;
